The gallery picture tests mostly probe widgets standing alone, and the objects that tests build themselves never overlap or nest. So a renderer that got draw order wrong, ignored a rectangle's pivot, failed to multiply nested alpha groups or applied only one of two nested clips could go unnoticed until a real screen looked wrong. Please add probes at known points for those four combinations, independent of the reference picture and of the scene fixture's own contents. The existing probes must keep their points and expected colours, and a failing one should also say where it looked.

The tests in this file have two ways of holding the renderer to account: a comparison with a committed picture, and probes at known points that state a colour whatever the reference holds. The probes are the stronger of the two, because redrawing the reference cannot silently change what they expect. The question is which renderer mistakes the probes can catch today.

The objects that tests build themselves are isolated. The border test places one frame at (0, -100) and another at (0, -400), each 320 by 160, so the first spans y from -180 to -20 and the second from -480 to -320, and they never touch. The cut sprite test adds a single object at (0, -400). Neither gives an object a parent, and both leave the pivot at its default.

The program promises more than that. The widget documentation says that draw order is hierarchy order, that a rectangle sits on its object's position by its pivot, that effective alpha is a product of groups and that nested clips intersect. Real screens depend on these rules constantly, for example when a chat bubble grows away from its avatar. The scene's own table probably covers an alpha group and a clip one at a time, but a single group or clip cannot tell a product or an intersection from "the nearest one wins".

One option is to put these cases in the scene fixture and probe them there. I decide against it, because every addition to the scene changes the reference picture, and the new expectations would then depend on a data file kept elsewhere. Objects built in the test keep positions, sizes and expected colours side by side, which is what the border test already does.

Building by hand has a cost: the border and cut sprite tests both repeat the same steps of creating an object, setting its local position and setting its RectSize. Four more tests would repeat them many times over. I therefore want a fixture helper, Box, that does those steps and takes an optional parent, and a second one, Plain, that adds an image with no sprite in a given colour. Plain takes the same Rgb type that probes expect, so one constant serves both the drawing and the check.

The probe table has the same problem. Two tests declare an identical local Probe struct and end with an identical loop. I move the struct to the top of the namespace and let a fixture function, ExpectProbes, run the loop over a std::span of probes, so the plain arrays stay as they are. Its definition has to follow Near, so the class only declares it. The existing rows keep their points, colours and the default tolerance of 6.

There is one side effect to handle. With a shared loop, a failed expectation reports the helper's line and not the test's. The description in each probe still identifies the row, and I add its world point to the message, so the reader can go straight to the right place in a picture.

For draw order, I use a red parent at (0, -300), a green child shifted 40 units left and a blue child shifted 40 units right, each child 100 wide. The green child spans x from -90 to 10 and the blue one from -10 to 90, so they share the strip around x = 0. The point (0, -300) must be blue. A white root created last crosses the top of the children, and (-60, -255) must be white. Moving the blue child to sibling index 0 must then turn (0, -300) green, which proves that the order comes from the hierarchy and not from the time of creation.

For the pivot, a white 200 by 100 rectangle sits at (0, -300) with its pivot at (0, 1), the top-left corner. It should cover x from 0 to 200 and y from -400 to -300. The point (5, -305) is white, while (-5, -305) and (5, -295) show the board underneath. A renderer that centred the rectangle regardless would cover x from -100 to 100 and y from -350 to -250, so both of those board points would come out white and fail. I then enlarge it to 280 by 150 and check that the far corner moves while the pivot corner stays.

For alpha, I put white on black, because the expected channel is then simply 255 times the alpha. Under one group at 0.5 the result is about 128. An image with its own group at 0.5 inside that group gives 0.25, or about 64, and so does an image whose own colour has alpha 0.5. If only the nearest group counted, the nested case would give about 128, which is far outside the tolerance of 6. Rounding in the blend moves a channel by a unit or so, and the tolerance absorbs that.

For clipping, the outer clip spans x from -150 to 150 and the inner one from -50 to 250, with the inner one also shorter. Their intersection is x from -50 to 150 and y from -350 to -250. The point (155, -300) lies inside the inner clip only, and (-55, -300) lies inside the outer clip only, so each one exposes a renderer that drops the other clip. A green root drawn afterwards, outside the outer clip, checks that the clip does not stay in force for whatever comes next.

All of these scenes must be independent of what the gallery holds beneath them. The pivot, alpha and clip tests therefore start with an opaque board of 600 by 400, and everything they probe lies on it. The draw order test uses its own red parent in the same way. This relies on roots created at run time being drawn after the loaded ones, an assumption the border test already makes when it probes its frames over the scene.

Each new probe next to an edge stays 5 units away from it, and the pictures are 720 by 1280, so one unit is one pixel. Differences in how the software renderer rounds an edge cannot flip a result. I leave out clips that do not overlap at all, since an empty clip is a separate question about how the renderer treats a zero-sized area.

The existing tests change only in how they are written. The border frames are still 320 by 160 at the same positions with the same sprite and border, and the cut sprite object keeps its position, size and path. The reference picture is not affected, because nothing is added to the fixture's constructor and the helpers act only when a test calls them. The comment at the top of the file should also say that the tests build combined widgets themselves, so the next person knows where such a case belongs.

@@ -1,7 +1,8 @@
 // The gallery scene (fixtures/scenes/gallery.json) shows every widget the
 // renderer draws. It is drawn offscreen and compared with a committed
 // picture, within a tolerance; probes at known points say what each part
-// must look like whatever the reference holds.
+// must look like whatever the reference holds. Widgets over and inside one
+// another are built by the tests themselves, on top of the scene.
 //
 // After a deliberate change to the renderer, look at the new picture and
 // refresh the reference with LIECHAT_UPDATE_GOLDEN=1.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/base/log.h"
@@ -35,6 +37,13 @@
   int r, g, b;
 };
 constexpr Rgb kBackdrop{0x20, 0x30, 0x40};
+
+// The colour a picture of the gallery must have at a world point.
+struct Probe {
+  const char* what;
+  eng::Vec2 world;
+  Rgb want;
+};
 
 class Gallery : public ::testing::Test {
  protected:
@@ -52,6 +61,25 @@
 
   Picture Draw(int w = kW, int h = kH) { return Capture(engine.GetWorld(), engine.Now(), w, h); }
 
+  // An object with a rectangle, added on top of the gallery: at a world
+  // point, or at a point of its parent's when it has one.
+  eng::SceneObject& Box(const char* name, eng::Vec2 at, eng::Vec2 size, eng::SceneObject* parent = nullptr) {
+    eng::SceneObject& o = engine.GetWorld().CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+    o.GetTransform().SetLocalPosition({at.x, at.y, 0});
+    o.AddComponent<eng::RectSize>().size = size;
+    return o;
+  }
+
+  // A box filled with one colour: an image with no sprite.
+  eng::SceneObject& Plain(const char* name, eng::Vec2 at, eng::Vec2 size, Rgb colour,
+                          eng::SceneObject* parent = nullptr) {
+    eng::SceneObject& o = Box(name, at, size, parent);
+    o.AddComponent<eng::Image>().color = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1};
+    return o;
+  }
+
+  static void ExpectProbes(const Picture& p, std::span<const Probe> probes);
+
   // The pixel under a world point in a picture of the gallery.
   static Rgb At(const Picture& p, eng::Vec2 world) {
     eng::Vec2 px = Letterbox(static_cast<float>(p.width), static_cast<float>(p.height)).WorldToPixel(world);
@@ -71,18 +99,20 @@
                                        << "," << want.g << "," << want.b << ")";
 }
 
+void Gallery::ExpectProbes(const Picture& p, std::span<const Probe> probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(Near(At(p, probe.world), probe.want))
+        << probe.what << ", at (" << probe.world.x << "," << probe.world.y << ")";
+  }
+}
+
 TEST_F(Gallery, MatchesTheReferencePicture) {
   goldentest::ExpectMatches(Draw(), kFixtures / "golden" / "gallery.png", kOut, "gallery",
                             {kChannelTolerance, kOutlierShare}, "run scripts/update-goldens gallery");
 }
 
 TEST_F(Gallery, EachWidgetDrawsWhereAndHowItShould) {
-  Picture p = Draw();
-  struct Probe {
-    const char* what;
-    eng::Vec2 world;
-    Rgb want;
-  } probes[] = {
+  const Probe probes[] = {
       {"sprite, top-left quarter, the right way up", {-260, 480}, {255, 0, 0}},
       {"sprite, top-right quarter", {-140, 480}, {0, 255, 0}},
       {"sprite, bottom-left quarter", {-260, 360}, {0, 0, 255}},
@@ -98,7 +128,7 @@
       {"inactive object", {-200, -330}, kBackdrop},
       {"plain image with no sprite: its colour", {-280, -200}, {255, 255, 255}},
   };
-  for (const auto& probe : probes) EXPECT_TRUE(Near(At(p, probe.world), probe.want)) << probe.what;
+  ExpectProbes(Draw(), probes);
 }
 
 // A sprite with a border keeps its edges at their own size however far its
@@ -106,10 +136,7 @@
 // is a red frame 4 pixels wide around white.
 TEST_F(Gallery, ABorderKeepsTheSpritesEdgesAtTheirSize) {
   auto frame = [&](const char* name, eng::Vec2 at, float border) {
-    eng::SceneObject& o = engine.GetWorld().CreateObject(name);
-    o.GetTransform().SetLocalPosition({at.x, at.y, 0});
-    o.AddComponent<eng::RectSize>().size = {320, 160};
-    eng::Image& image = o.AddComponent<eng::Image>();
+    eng::Image& image = Box(name, at, {320, 160}).AddComponent<eng::Image>();
     image.sprite = eng::Sprite{"Sprites/frame.png"};
     image.border = border;
   };
@@ -117,11 +144,7 @@
   frame("Stretched", {0, -400}, 0);
   Picture p = Draw(720, 1280);  // one pixel a unit
   const Rgb red{255, 0, 0}, white{255, 255, 255};
-  struct Probe {
-    const char* what;
-    eng::Vec2 world;
-    Rgb want;
-  } probes[] = {
+  const Probe probes[] = {
       {"sliced: on the left edge", {-158, -100}, red},
       {"sliced: just inside it, white already", {-150, -100}, white},
       {"sliced: on the top edge", {0, -22}, red},
@@ -132,7 +155,94 @@
       {"stretched: the top edge five times as high", {0, -330}, red},
       {"stretched: the middle", {0, -400}, white},
   };
-  for (const auto& probe : probes) EXPECT_TRUE(Near(At(p, probe.world), probe.want)) << probe.what;
+  ExpectProbes(p, probes);
+}
+
+// Draw order is hierarchy order: children over their parent, a later sibling
+// over an earlier one, a later root over them all.
+TEST_F(Gallery, ChildrenAndLaterSiblingsAreDrawnOnTop) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  eng::SceneObject& parent = Plain("Parent", {0, -300}, {300, 200}, red);
+  Plain("First", {-40, 0}, {100, 100}, green, &parent);
+  eng::SceneObject& second = Plain("Second", {40, 0}, {100, 100}, blue, &parent);
+  Plain("Later root", {0, -240}, {300, 40}, white);
+  const Probe probes[] = {
+      {"the parent, beside its children", {-120, -300}, red},
+      {"the first child", {-60, -300}, green},
+      {"the second child", {60, -300}, blue},
+      {"the later child where the two overlap", {0, -300}, blue},
+      {"the later root over a child", {-60, -255}, white},
+  };
+  ExpectProbes(Draw(720, 1280), probes);
+  second.GetTransform().SetSiblingIndex(0);
+  const Probe swapped[] = {
+      {"swapped: the other child where the two overlap", {0, -300}, green},
+      {"swapped: still over the parent", {60, -300}, blue},
+  };
+  ExpectProbes(Draw(720, 1280), swapped);
+}
+
+// The pivot is the point of the rectangle that sits on the object's position:
+// with it in the top-left corner a larger rectangle grows right and down.
+TEST_F(Gallery, ThePivotStaysInPlaceWhileTheRectangleGrows) {
+  const Rgb board{0, 0, 128}, white{255, 255, 255};
+  Plain("Board", {0, -300}, {600, 400}, board);
+  eng::RectSize& rect = *Plain("Bubble", {0, -300}, {200, 100}, white).GetComponent<eng::RectSize>();
+  rect.pivot = {0, 1};
+  const Probe small[] = {
+      {"small: right of and below the position", {5, -305}, white},
+      {"small: nothing left of it", {-5, -305}, board},
+      {"small: nothing above it", {5, -295}, board},
+      {"small: nothing past its width", {205, -305}, board},
+  };
+  ExpectProbes(Draw(720, 1280), small);
+  rect.SetSize({280, 150});
+  const Probe grown[] = {
+      {"grown: the far corner has moved", {275, -445}, white},
+      {"grown: the left edge has not", {-5, -305}, board},
+      {"grown: nor has the top edge", {5, -295}, board},
+  };
+  ExpectProbes(Draw(720, 1280), grown);
+}
+
+// Alphas multiply: every group above an image and on it, and its colour's own.
+TEST_F(Gallery, NestedAlphasMultiply) {
+  const Rgb white{255, 255, 255};
+  Plain("Board", {0, -300}, {600, 400}, {0, 0, 0});
+  eng::SceneObject& group = Box("Group", {0, -300}, {600, 400});
+  group.AddComponent<eng::AlphaGroup>().alpha = 0.5f;
+  Plain("One", {-200, 0}, {100, 100}, white, &group);
+  Plain("Two", {0, 0}, {100, 100}, white, &group).AddComponent<eng::AlphaGroup>().alpha = 0.5f;
+  Plain("Own", {200, 0}, {100, 100}, white, &group).GetComponent<eng::Image>()->color.a = 0.5f;
+  const Probe probes[] = {
+      {"under one group", {-200, -300}, {128, 128, 128}},
+      {"under a group and with one of its own", {0, -300}, {64, 64, 64}},
+      {"under a group, its colour half clear", {200, -300}, {64, 64, 64}},
+      {"the group itself draws nothing", {100, -300}, {0, 0, 0}},
+  };
+  ExpectProbes(Draw(720, 1280), probes);
+}
+
+// Under two clips only what is inside both is drawn; what comes after them in
+// the hierarchy is not clipped.
+TEST_F(Gallery, NestedClipsShowOnlyWhatIsInsideBoth) {
+  const Rgb board{0, 0, 128}, white{255, 255, 255}, green{0, 255, 0};
+  Plain("Board", {0, -300}, {600, 400}, board);
+  eng::SceneObject& outer = Box("Outer", {0, -300}, {300, 200});
+  outer.AddComponent<eng::ClipRect>();
+  eng::SceneObject& inner = Box("Inner", {100, 0}, {300, 100}, &outer);
+  inner.AddComponent<eng::ClipRect>();
+  Plain("Content", {0, 0}, {600, 400}, white, &inner);
+  Plain("After", {200, -450}, {100, 50}, green);
+  const Probe probes[] = {
+      {"inside both, at the left", {-45, -300}, white},
+      {"inside both, at the right", {145, -300}, white},
+      {"inside the outer clip only, to the left", {-55, -300}, board},
+      {"inside the outer clip only, above", {50, -245}, board},
+      {"inside the inner clip only", {155, -300}, board},
+      {"a later object outside both", {200, -450}, green},
+  };
+  ExpectProbes(Draw(720, 1280), probes);
 }
 
 // Glyphs land where the engine's layout put the text: the ink spans the laid
@@ -194,10 +304,7 @@
                                std::filesystem::file_size(overlay / "Sprites" / "cut.png") * 2 / 3);
   eng::Resources::AddOverlay(overlay);
   Rgb before = At(Draw(720, 1280), {-150, -400});
-  eng::SceneObject& o = engine.GetWorld().CreateObject("Cut");
-  o.GetTransform().SetLocalPosition({0, -400, 0});
-  o.AddComponent<eng::RectSize>().size = {320, 160};
-  o.AddComponent<eng::Image>().sprite = eng::Sprite{"Sprites/cut.png"};
+  Box("Cut", {0, -400}, {320, 160}).AddComponent<eng::Image>().sprite = eng::Sprite{"Sprites/cut.png"};
   eng::LogCapture log;
   Picture p = Draw(720, 1280);
   eng::Resources::ClearOverlays();
